On terminals that wrap at the right margin and lack xenl, the bottom right corner of the screen is skipped unless it belongs to a long blank run. Such a run can colour the corner, and a later screen with another background there then leaves the old colour standing as a visible speck. Where the terminal can erase in colour, the corner should take the background of its cell, also when a two-cell character ends there. Its character still cannot be shown, the screen must not scroll, and an unchanged corner should cost no output.

The renderer treats the last cell of the screen specially when `auto_margin` is set and `late_wrap` is not. On such a terminal, writing a character there wraps the cursor and scrolls the whole screen, so `skip_last` is true and the loop in `render` simply continues past that position. That protects the screen, but it also drops everything else the cell carries, and the background colour is the part a user notices.

The skip is not consistent, either. The `blank_run` branch stands before the `skip_last` check, so a blank run that reaches the right margin of the last row is erased with `erase_cells`, corner included, and `m_shown` records it. The corner therefore does get coloured when at least 8 equal blanks lead up to it, because `worth_erasing` is 8. In a shorter run, or when the corner holds a character, it is left alone. One screen can paint the corner and the next one cannot correct it.

Take an 80 by 24 screen with such a terminal. The first screen has a blue last row of 80 blanks, so `blank_run` gives 80 and the whole row turns blue, including column 79 of row 23. The next screen puts grey text in that row, with a character in its last column. For x = 79 `blank_run` gives 0, because the cell is not a blank. Then `x + 1 >= 80` holds and the present code continues. Columns 0 to 78 are grey and the corner stays blue.

The tool for a better result is already in the function. Erasing in place does not move the cursor, so it neither wraps nor scrolls, and the comment in the run branch says the same. If the corner is erased with the cell's background in effect, it gets the right colour without any of the risk that `skip_last` guards against. In the example, x = 79 now yields a blank with a grey background. That differs from the blue one in `m_shown`, so the colours are set and `erase_cells(1)` is sent.

I considered lowering `worth_erasing` or exempting the corner from it inside `blank_run`. That would help only when the corner is itself a blank, and a row of text or a box that ends in the corner is at least as likely. I also considered getting the character itself onto the screen. The usual trick is to write it one column earlier and push it right with an insert, but `Capabilities` carries no insert string. So the character stays missing, and I limit the goal to the background.

Erasing is only right where an erased cell takes the current background. `blank_run` already tests for this: it gives up when the palette has fewer than 8 colours or when `erase_cells(1)` is empty, which is how `Capabilities` says that the terminal cannot erase in the current background. The corner needs exactly the same condition. I move it into a small function, `erases_in_colour`, so that the two users cannot drift apart. Where it is false, the corner is skipped as it is today.

The two-cell character needs some care. When a `WideLead` sits at column 78 of an 80-column last row, `x + 2 >= 80` holds, so the lead is skipped now, and the tail is passed over as a `WideTail`. Whatever stood in columns 78 and 79 remains, which may even be an old letter in column 78. The count to erase is `size.width - x`, which is 2 here and 1 for a narrow cell in the last column. Deriving it from the width also means the erase cannot run past the row.

What goes into `m_shown` matters as much as what goes to the terminal. It must not claim that the character is there, because it is not. I record a plain blank with the cell's background and the default foreground, since a foreground does not show on a blank. If a later screen puts a narrow letter at column 78, it is compared with a blank and gets written, which is what the terminal needs.

That record has a consequence: a corner with a character never equals its entry in `m_shown`, so the loop arrives at the corner on each render. Without another check it would erase the same cell again every time. I therefore compare the cells in `m_shown` with the blank I would leave, and send nothing when they already match. The exception is `m_all_stale`, which is still set at this point only when the terminal has no `clear` string. Then `m_shown` cannot be trusted and the erase goes out regardless.

This check also keeps the common first screen as it is. After a clear, `m_shown` is a fresh grid of default cells. If the corner has a character on the default background, the blank to leave is that same default cell, `holds_run` is true, and no bytes are added. Only a corner whose background differs from what is shown produces new output.

The run branch and the corner now do the same five things: move if needed, set the colours, erase, update `m_shown` and leave `m_cursor` at the start of the erased stretch. I put them into a local lambda in `render`, because it needs `out` and the members and has no use elsewhere. The run branch keeps its own step of `x += run - 1`, and its output does not change. In the corner case the cursor often already stands there after the cell before it was written, so the move is then saved.

A test should use capabilities with `auto_margin` on, `late_wrap` off, at least 8 colours and a working erase. It should colour the last row with a long blank run, then render a row of text with another background, and expect one erase of one cell and no corner character. Rendering the same grid again should give no output. A second case should place a two-cell character in the last two columns and expect an erase of 2. A third should take the erase capability away and find the corner skipped.

@@ -1,6 +1,30 @@
 #include "renderer.h"
 
 namespace display::terminal {
+
+namespace {
+
+// Whether erased cells come out in the background in effect. Without colours
+// there is only reverse video, which an erase need not keep.
+bool erases_in_colour(const Palette& palette, const Capabilities& caps) {
+    return palette.colours() >= 8 && !caps.erase_cells(1).empty();
+}
+
+// What can be shown of a cell whose character must not be written.
+Cell background_only(const Cell& cell) {
+    Cell blank;
+    blank.bg = cell.bg;
+    return blank;
+}
+
+// Whether the count cells from (x, y) on all equal cell.
+bool holds_run(const CellGrid& grid, int x, int y, int count, const Cell& cell) {
+    for (int i = 0; i < count; ++i)
+        if (!(grid.at(x + i, y) == cell)) return false;
+    return true;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Capabilities& caps, Size size)
     : m_caps(caps), m_palette(caps.colours), m_shown(size) {}
@@ -46,7 +70,7 @@
 int Renderer::blank_run(const CellGrid& next, int x, int y) const {
     // Shorter runs cost less written out than the erase and the move after it.
     constexpr int worth_erasing = 8;
-    if (m_palette.colours() < 8 || m_caps.erase_cells(1).empty()) return 0;
+    if (!erases_in_colour(m_palette, m_caps)) return 0;
     const Cell& first = next.at(x, y);
     if (first.kind != CellKind::Narrow || (first.length != 0 && first.text() != " ")) return 0;
     int width = next.size().width;
@@ -60,8 +84,11 @@
 void Renderer::render(const CellGrid& next, std::optional<Point> cursor, std::string& out) {
     const Size size = m_shown.size();
     if (next.size() != size) return;
-    // Without xenl the last cell of the screen scrolls it when written.
+    // Without xenl the last cell of the screen scrolls it when written, so no
+    // character goes there. An erase does not scroll and still brings the
+    // cell's background.
     const bool skip_last = m_caps.auto_margin && !m_caps.late_wrap;
+    const bool erase_last = skip_last && erases_in_colour(m_palette, m_caps);
     if (m_all_stale) {
         // Whatever the terminal had (a resize's reflow, a shell) goes first.
         out += m_caps.reset_attributes;
@@ -75,6 +102,14 @@
             m_all_stale = false;
         }
     }
+    // Turns count cells from (x, y) on into blank, without moving past them.
+    const auto erase = [&](int x, int y, int count, const Cell& blank) {
+        if (m_cursor != Point{x, y}) out += m_caps.move_to(x, y);
+        set_colours(blank, out);
+        out += m_caps.erase_cells(count);
+        for (int i = 0; i < count; ++i) m_shown.at(x + i, y) = blank;
+        m_cursor = {x, y};
+    };
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const Cell& cell = next.at(x, y);
@@ -86,15 +121,20 @@
             if (int run = blank_run(next, x, y); run > 0) {
                 // A long stretch of one blank is erased in place, in its colour,
                 // instead of written space by space; nothing wraps or scrolls.
-                if (m_cursor != Point{x, y}) out += m_caps.move_to(x, y);
-                set_colours(cell, out);
-                out += m_caps.erase_cells(run);
-                for (int i = 0; i < run; ++i) m_shown.at(x + i, y) = cell;
-                m_cursor = {x, y};
+                erase(x, y, run, cell);
                 x += run - 1;
                 continue;
             }
-            if (skip_last && y == size.height - 1 && x + (wide ? 2 : 1) >= size.width) continue;
+            if (skip_last && y == size.height - 1 && x + (wide ? 2 : 1) >= size.width) {
+                // One cell, or both halves of a two-cell character. m_shown gets
+                // the blank, not the character, so this comes by on every render
+                // and must stay silent while the background is right.
+                const int count = size.width - x;
+                const Cell blank = background_only(cell);
+                if (erase_last && (m_all_stale || !holds_run(m_shown, x, y, count, blank)))
+                    erase(x, y, count, blank);
+                continue;
+            }
             if (m_cursor != Point{x, y}) out += m_caps.move_to(x, y);
             set_colours(cell, out);
             if (cell.length == 0)
